Reading a BMP first paints the whole new picture white and then overwrites each pixel with the file's. Writing one first zeroes the whole output buffer and then copies the rows over it. For the largest pictures we accept, that is well over a gigabyte of memory filled for nothing. Rework the pixel path in both directions so that each pixel byte of the result is written once. Decoded pictures must keep the same pixels and white row padding, encoded files must stay the same byte for byte, and refusals must not change.

The waste on the reading side is in how DecodeBmp obtains its picture. It constructs `Bitmap bmp(width, rows)`, and a new Bitmap in this program starts with every byte at 255. The loop that follows then calls DecodeRow for each `y` from 0 to `rows - 1`, and each call writes `width * 3` bytes. Apart from a few padding bytes at the end of each row, the white fill is overwritten entirely.

EncodeBmp has the mirror image of this. It builds `out` as a vector of `headers + pixelBytes` zeros, puts the header fields in, and copies `used` bytes per row over the zeros. The zero fill is useful only for the header fields that are never set and for the row padding. For the pixels it is a second pass over the whole buffer.

The size limits allow 32768 by 15001 pixels by default. A row of that width takes 98304 bytes, so such a picture holds 1474658304 bytes of pixels. Both directions currently write that amount twice. I have no measurements and claim no particular speedup, but the redundant pass follows directly from the code, and it grows with the picture.

For reading, the picture class already offers what is needed. `Bitmap::Unwritten` gives a picture whose bytes are left for a reader that writes all of them, and `whitenPadding` sets the bytes past one row's pixels to white. The second call is essential. Other code is entitled to expect white padding, and Bitmap's equality compares only the pixels, so leftover memory in the padding would slip past an ordinary comparison.

An unwritten picture is safe only if no row is skipped, so I want allocation, conversion and padding to sit in one place. That is the job of ReadRows: it allocates the picture, walks its rows, hands each one to a converter and then whitens that row's padding. No converter has to remember the padding, and no path through DecodeBmp can return a picture that is partly filled.

I considered changing only the constructor call and adding `whitenPadding` to the existing loop. That would work, but DecodeRow is an awkward base for the stricter contract. It takes a palette that only one of its three branches uses, and its `default` branch treats any depth other than 24 and 32 as palette indices. With one converter per depth, it is easy to check that each writes exactly `width * 3` bytes, which is now what correctness rests on.

ConvertRow24 and ConvertRow32 are therefore plain functions with the copying that the two cases do today. ConvertRow8 is a small struct, because it has to carry the palette. Its constructor copies the first 3 bytes of each 4-byte entry, and its call operator does the lookup. The array starts zeroed, so an index past the entries the file supplies still comes out black. A 24- or 32-bit file no longer sets up a palette at all.

The order of events in DecodeBmp matters too. The truncation check on the palette still comes before anything is allocated, and the new switch sits after it. ConvertRow8 can therefore read its entries without a check of its own, and a refused file still costs no picture memory. Nothing in the row loop throws, so a half-written picture never reaches a caller.

On the writing side, I reserve the full file size, resize to `headers` only, and append the rows. The resize zeroes just the header bytes, which keeps the compression field and the unused fields at zero. Because the capacity is already there, appending never reallocates. One line has to follow suit: the file-size field is filled from `out.size()`, which at that moment would now be only 54, so it has to use `headers + pixelBytes` instead.

Appending also fixes the order of the loop. The file is bottom-up, so `y` now runs from `bmp.height() - 1` down to 0, and the arithmetic that computed `dst` for each row goes away. After each row's pixels, a resize by `rowBytes - used` adds the zero padding. When the width is a multiple of 4 that difference is 0 and the resize does nothing.

Take a 5 by 3 picture at 24 bits. RowBytes gives 16, of which 15 bytes are pixels. Today decoding writes 48 white bytes and then 45 pixel bytes over them, leaving 3 white padding bytes. With ReadRows, 45 pixel bytes are written once and the 3 padding bytes are whitened once. Encoding the same picture gives 54 + 48 = 102 bytes. Today all 102 are zeroed first, whereas the new code zeroes the 54 header bytes and the 3 padding bytes, and the size field still says 102.

For the palette path, take a top-down 8-bit file of width 2 with one row, indices 1 and 5, and a palette of two entries whose second is 10, 20, 30. Both the present code and the new code give the pixel bytes 10, 20, 30, 0, 0, 0. The picture's row is padded to 8 bytes, and the last 2 are 255 in both cases. Those two bytes are what would go wrong if the whitening were forgotten.

I leave one cost alone. The 32-bit and palette converters still copy 3 bytes per pixel in a simple loop. That work is needed in some form, and tuning it is a separate question from writing the memory twice. Callers such as the picture reader and the retouch panel use DecodeBmp and EncodeBmp with the signatures they have now, so nothing outside has to move.

The existing tests already decode pictures in several forms and compare the pixels, which covers the converters and the row order. What a new test should pin down is the part that equality ignores: decode a picture of width 5 at each depth from a file with nonzero row padding, and check that the byte after each row's pixels is 255. For the encoder, comparing the full 102 bytes of a 5 by 3 file against expected values would fix the size field, the bottom-up order and the zero padding together.

@@ -2,8 +2,10 @@
  * Turns 8-, 24- and 32-bit uncompressed BMP files into 24-bit pictures, and writes pictures back
  * as 24-bit bottom-up BMP files. DecodeBmp has ReadHeader check the header and pick out the
  * layout, checks the size against the limits, and confirms that the pixel rows and the palette lie
- * inside the buffer. Only then does it allocate the picture and let DecodeRow convert each row.
- * Every rejection goes through ThrowPictureError with the file's name.
+ * inside the buffer. Only then does ReadRows allocate the picture, unwritten, and fill it row by
+ * row through the converter for the file's depth. Every rejection goes through ThrowPictureError
+ * with the file's name. EncodeBmp appends the rows to a reserved buffer, so in both directions
+ * each pixel byte of the result is written once.
  */
 #include "imaging/codecs/bmp_codec.h"
 
@@ -105,20 +107,47 @@
     return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
-void DecodeRow(const std::uint8_t* in, std::uint8_t* out, int width, int bitsPerPixel,
-               const std::array<std::array<std::uint8_t, 3>, 256>& palette) {
-    switch (bitsPerPixel) {
-    case 24:
-        std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
-        break;
-    case 32:
-        // The fourth byte of each pixel is dropped.
-        for (int x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
-        break;
-    default:
+// The converters, one for each depth. Each writes all width * 3 pixel bytes of a picture row and
+// leaves the row's padding to ReadRows.
+void ConvertRow24(const std::uint8_t* in, std::uint8_t* out, int width) {
+    std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+}
+
+void ConvertRow32(const std::uint8_t* in, std::uint8_t* out, int width) {
+    // The fourth byte of each pixel is dropped.
+    for (int x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+}
+
+struct ConvertRow8 {
+    // The caller has checked that the palette lies inside the buffer.
+    ConvertRow8(std::span<const std::uint8_t> b, const BmpHeader& h) {
+        for (std::size_t i = 0; i < h.paletteEntries; ++i)
+            std::memcpy(palette[i].data(), b.data() + h.paletteOffset + i * 4, 3);
+    }
+    void operator()(const std::uint8_t* in, std::uint8_t* out, int width) const {
         // Each byte is an index into the palette.
         for (int x = 0; x < width; ++x, out += 3) std::memcpy(out, palette[in[x]].data(), 3);
     }
+
+    // Indices beyond the palette the file gives show black.
+    std::array<std::array<std::uint8_t, 3>, 256> palette{};
+};
+
+// Allocates the picture without filling it and writes every row: the pixels through `convert`,
+// then the padding, which has to be white as in any new picture.
+template <typename ConvertRow>
+Bitmap ReadRows(const BmpHeader& h, const std::uint8_t* pixels, std::size_t rowBytes,
+                ConvertRow convert) {
+    const int width = static_cast<int>(h.width);
+    const int rows = static_cast<int>(h.rows);
+    Bitmap bmp = Bitmap::Unwritten(width, rows);
+    for (int y = 0; y < rows; ++y) {
+        // A bottom-up file stores the picture's last row first.
+        const int fileRow = h.topDown ? y : rows - 1 - y;
+        convert(pixels + static_cast<std::size_t>(fileRow) * rowBytes, bmp.row(y), width);
+        bmp.whitenPadding(y);
+    }
+    return bmp;
 }
 
 }  // namespace
@@ -138,21 +167,15 @@
     if (h.paletteOffset + h.paletteEntries * 4 > b.size())
         ThrowPictureError(name, "truncated BMP palette");
 
-    // Indices beyond the palette the file gives show black.
-    std::array<std::array<std::uint8_t, 3>, 256> palette{};
-    for (std::size_t i = 0; i < h.paletteEntries; ++i)
-        std::memcpy(palette[i].data(), b.data() + h.paletteOffset + i * 4, 3);
-
-    const int width = static_cast<int>(h.width);
-    const int rows = static_cast<int>(h.rows);
-    Bitmap bmp(width, rows);
-    for (int y = 0; y < rows; ++y) {
-        // A bottom-up file stores the picture's last row first.
-        const int fileRow = h.topDown ? y : rows - 1 - y;
-        DecodeRow(b.data() + h.pixelOffset + static_cast<std::size_t>(fileRow) * rowBytes,
-                  bmp.row(y), width, h.bitsPerPixel, palette);
-    }
-    return bmp;
+    const std::uint8_t* pixels = b.data() + h.pixelOffset;
+    switch (h.bitsPerPixel) {
+    case 24:
+        return ReadRows(h, pixels, rowBytes, ConvertRow24);
+    case 32:
+        return ReadRows(h, pixels, rowBytes, ConvertRow32);
+    default:
+        return ReadRows(h, pixels, rowBytes, ConvertRow8(b, h));
+    }
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& bmp) {
@@ -162,13 +185,15 @@
     // The file-size field holds only 32 bits.
     if (headers + pixelBytes > 0xFFFFFFFFu)
         throw PictureError("picture too large for a BMP file");
-    // The zero fill leaves the row padding, the compression (plain RGB) and the unused header
-    // fields at zero.
-    std::vector<std::uint8_t> out(headers + pixelBytes, 0);
+    // Room for the whole file is reserved, but only the headers are zero-filled, which leaves the
+    // compression (plain RGB) and the unused header fields at zero. The rows are appended below.
+    std::vector<std::uint8_t> out;
+    out.reserve(headers + pixelBytes);
+    out.resize(headers);
     std::uint8_t* p = out.data();
     p[0] = 'B';
     p[1] = 'M';
-    Put32(p + 2, static_cast<std::uint32_t>(out.size()));
+    Put32(p + 2, static_cast<std::uint32_t>(headers + pixelBytes));
     Put32(p + 10, static_cast<std::uint32_t>(headers));
     Put32(p + 14, static_cast<std::uint32_t>(kInfoHeaderSize));
     Put32(p + 18, static_cast<std::uint32_t>(bmp.width()));
@@ -178,10 +203,12 @@
     Put16(p + 28, 24);  // bits per pixel
     Put32(p + 34, static_cast<std::uint32_t>(pixelBytes));
     const std::size_t used = static_cast<std::size_t>(bmp.width()) * 3;
-    for (int y = 0; y < bmp.height(); ++y) {
-        // Picture row y goes to file row height - 1 - y, so the top row lands last.
-        std::uint8_t* dst = p + headers + static_cast<std::size_t>(bmp.height() - 1 - y) * rowBytes;
-        std::memcpy(dst, bmp.row(y), used);
+    // The picture's last row comes first in the file, so the top row lands last.
+    for (int y = bmp.height() - 1; y >= 0; --y) {
+        const std::uint8_t* src = bmp.row(y);
+        out.insert(out.end(), src, src + used);
+        // The row padding is zero.
+        out.resize(out.size() + (rowBytes - used));
     }
     return out;
 }
